The doctor quotes the status file's start line but never says which number the agent takes from it. A line such as "1.7e9" or "12 apples" still gives the agent a number, just not the one the player meant, and the report leaves them to guess why the time looks wrong. When a start line yields a nonzero number but says something other than that number, the report should show the number beside the quoted line. Ordinary start lines should read as they do today.

The start step prints the label and the quoted third slot, then calls parse_start_seconds and branches on the result. The value in start is never printed as such. That matters because parse_start_seconds is lenient: it skips leading white space, takes an optional sign, reads decimal digits up to the first other byte, and gives the nearest 64-bit bound for a number out of range. A start line can therefore be accepted as something quite different from what it says, and the report holds no direct trace of that.

Take the line "1.7e9". At present the report shows that text in quotes, start is 1, and since start is neither empty nor zero, the report goes straight on to judge the number 1 without naming it. With the new code, " = 1" follows the quoted text before the sentence about the start, so the player sees at once that reading stopped at the point. The line "1700000000" gives start 1700000000, which is exactly what the line says, so nothing extra appears.

I print the number through show with a bare equals sign rather than through a new sentence. A new sentence would need a new name in Say and a text in each language's table, whereas a number after an equals sign reads the same in English and Polish. I also leave parse_start_seconds alone: the doctor's job is to report what the agent does, so a stricter reading here would make the report wrong about the agent.

Printing the number for every start would be simpler, but on ordinary lines it would only repeat the quoted text. So says_only decides whether the line already says the number. It ignores white space on both sides, a plus sign and leading zeros, because " +0042 " still means 42. It steps over a minus sign in both texts together, so "-007" matches -7. A number beyond the range fails the comparison: "99999999999999999999" is read as 9223372036854775807, and that bound is shown. An out-of-range line that begins with the digits of the bound is caught too, because the remaining digits are not white space. A result of zero is left out, since the existing branches already handle an empty line and a start of 0. That also means the number passed to says_only never begins with a zero digit, so skipping the line's leading zeros is safe.

A test should pin down that "1.7e9" and "12 apples" are followed by " = 1" and " = 12", that an out-of-range line shows the bound, and that "1700000000", the same number with spaces around it, and "+0042" show no equals sign. An empty line and "abc" should gain nothing either. If an existing test compares a whole report for a start line with trailing text, its expected output would have to be checked, but I expect ordinary reports to be unaffected.

@@ -1,10 +1,12 @@
 // Step 3: the status file's three lines exactly as the agent reads them, and
 // what the agent makes of each: a fallback, a text fitted to Discord's
-// limits, a line that spills, a start that is no number.
+// limits, a line that spills, a start that is no number, or is read as
+// another than the line says.
 #include <cstring>
 
 #include "activity/fit.h"
 #include "activity/texts.h"
+#include "base/text.h"
 #include "base/utf8.h"
 #include "doctor/steps.h"
 #include "status/status.h"
@@ -50,6 +52,33 @@
   show("\n");
 }
 
+// Whether a start line says this number, which is not 0, and nothing more.
+// White space around it, a plus sign and leading zeros make no difference.
+bool says_only(const char* line, const char* number) {
+  constexpr char WHITE_SPACE[] = " \t\n\v\f\r";
+  line += strspn(line, WHITE_SPACE);
+  if (*line == '-' && *number == '-') {
+    ++line;
+    ++number;
+  } else if (*line == '+') {
+    ++line;
+  }
+  line += strspn(line, "0");
+  size_t length = strlen(number);
+  if (strncmp(line, number, length) != 0) return false;
+  line += length;
+  return line[strspn(line, WHITE_SPACE)] == '\0';
+}
+
+// The number the agent reads from a start line, where the line says
+// something else: "1.7e9" is read as 1. It needs no words, so no language.
+void tell_number_read(const char* line, int64_t start) {
+  char number[NAME_CAPACITY];
+  BoundedText out = text_out(number, sizeof number);
+  put_signed(out, start);
+  if (!says_only(line, number)) show(" = %s", number);
+}
+
 }  // namespace
 
 void tell_status_file(const Report& report, const AgentView* view, const char* path, int64_t now) {
@@ -72,6 +101,7 @@
   tell_text(report, Say::LABEL_STATE, slots[1], STATE_FALLBACK);
   show("   %s%s", sentence(*report.language, Say::LABEL_START), quoted(shown, slots[2]));
   int64_t start = parse_start_seconds(slots[2]);
+  if (start != 0) tell_number_read(slots[2], start);
   if (slots[2][0] == '\0') {
     say(report, Say::START_NONE);
   } else if (start == 0) {
